The standard-dialect refusal tests let several real faults through. A 405 may lose its refusals on one path without anybody noticing, because a single total is checked. A refused coded body is checked only against one or two files, so stray locks, properties or new names go unseen. A locked file that is wrongly named with a trailing slash even counts in favour of the test.

Please make these tests check that refusals leave the providers' trees as they were, that each tested path and each locked object contributes, and that hrefs have the right form. The server's behaviour stays as it is.

These tests send a large number of requests, but they assert little about most of them. Where a refusal is expected, the reply is compared with some care, while the state behind it is sampled at one or two files or not at all. Where many combinations run in nested loops, one number at the end stands for all of them. I want to tighten both without asking anything new of the module.

The 405 test adds every refusal to one integer, `refused`, and finally wants at least 30. That total says nothing about where the refusals came from. If `/Ferro/gen2/none` stopped answering 405 altogether while the other paths still gave 30 between them, the test would pass, and `ExpectAllow` would never have looked at an `Allow` header for that path. A count kept by path closes this, with the old total still required on top.

I considered setting an exact expected number for each path. That would be brittle, because the number depends on which provider calls each method happens to make, and a harmless extra lookup would change it. At least one refusal per path is what the test needs in order not to be empty there. For the third generation, `MakeCollection` documents code 22, something bears the name, as a 405, so the paths where an object already stands must have one. For the second generation I infer it from the failures that the test injects, since a provider call that fails with `kCodeMethodNotAllowed` probably ends in a 405.

The count goes into a `std::map<std::string, int>` keyed by path. `refused[path]` is touched on every first run, even when zero is added, so a path without any refusal still has an entry and fails the check by name. A map also leaves the loops nested as they are, whereas a counter for each iteration would need another block around the inner loop.

The `OPTIONS` check inside `ExpectAllow` is looser than the one beside it. The value is padded to start with a comma and a blank and to end with a comma, and the refused method is searched with those separators, but `OPTIONS` is searched bare. A value of `GET, X-OPTIONS` becomes `, GET, X-OPTIONS,`; the present matcher finds `OPTIONS` in it and passes, although the method is not offered. With the separators in the search text that value fails, while `OPTIONS, GET` becomes `, OPTIONS, GET,` and still passes.

For the state, I need one description of everything the scripted providers hold. `TreesOf` gives a line for each object with its path, its `version`, its content, and the numbers of properties and of locks. A vector of strings is convenient because a mismatch prints readable lines. `Paths()` ends collections with a slash, whereas the existing lock test calls `Find` with names like `/gen3/c`, so the helper takes the slash off before it looks the node up. Dates stay out of it: the version already shows that a content was replaced, and I do not want a clock to matter in a comparison between two worlds.

In the coded-body test, the present lines read only the content of `/gen3/f.txt` after each refusal. A LOCK that answered 415 but had already placed its lock would leave `hello world` in the file and pass. With the new comparison, the line for that file changes from `/gen3/f.txt v1 hello world 0 0` to `/gen3/f.txt v1 hello world 0 1`, and the test fails. The old content check is contained in this comparison, because content is part of every line and the reference is a freshly filled world.

The same test uses the request without the header as its baseline for `identity`, the empty value and the list with stray commas. Equal replies do not prove equal effects, so I keep the trees of the baseline world as well and compare them too. There is one guard against an empty comparison: an uncoded PUT must leave trees that differ from the untouched ones. If the helper ever stopped seeing changes, that check would show it.

The test for older providers and upload parts ends by reading the file of `gen2` and checking that `/gen3/new` does not exist. The content of `/gen3/f.txt` is not read there, nor is anything else in either tree. Comparing all trees with those of a fresh world covers both old checks and the rest. Since one world serves all the requests of that test, a trace left by any of them is still there at the end.

`ExpectAtRest` belongs in these places as well. The `Standard` fixture calls it in `TearDown`, but tests that make their own worlds with `MakeWorld` have to ask for it themselves. A refusal is an early way out of a handler, which is where a lock or a reference is easily forgotten. In the 405 test I ask for it only after a refusal that came without an injected failure. With `FailAlways` a call that gives something back may fail too, and what is then held is a different question.

In the 405 test I also compare trees only for those refusals. A provider made to fail every time could interrupt an operation that takes several steps, such as a move between two providers, and I do not want to claim atomicity there. The set of provider calls is taken before the world is inspected, so that it holds only what the request made, as today.

The lock test has the most misleading count. It forms the href with a trailing slash for everything it locks, including `/gen3/c/a` and `/gen3/f.txt`, which are files. If a reply named `<D:href>/Ferro/gen3/f.txt/</D:href>`, the present line would add one to `named` and bring the test closer to passing. Now the node's type decides which form is right, the other form must not occur in any reply, and only collections count towards the 100. That agrees with the comment above the test, which says that a collection's href ends with a slash and no other one does. PROPFIND stays out of the counts, because it names the object without any refusal, but its replies are held to the right form as well.

Each locked object must also be named at least once, in its own form. The third generation's contract says that the root of a lock that stands in the way goes to `failures`, so a request against the object itself is enough. The same contract says that after a failure everything is as it was, which lets me compare the trees around each 423. That snapshot has to be taken after the lock has been placed, or the lock itself would show up as a difference. What still has to be confirmed by a run is that every one of these expectations holds for the second generation too, where I rely on inference more than on a written contract.

@@ -2,6 +2,7 @@
 //
 // Refusals in the standard dialect, whoever refuses: handlers of the third generation, or those
 // that both dialects share.
+#include <map>
 #include <set>
 
 #include "all_methods.h"
@@ -39,7 +40,7 @@
     // becomes ", OPTIONS, GET,", where ", GET," matches GET but would not match a longer name that
     // merely starts with GET.
     const std::string allow = ", " + AllowOf(reply) + ",";
-    EXPECT_THAT(allow, HasSubstr("OPTIONS")) << method << " " << what << "\n" << reply;
+    EXPECT_THAT(allow, HasSubstr(", OPTIONS,")) << method << " " << what << "\n" << reply;
     // The refused method itself must not appear among those offered.
     EXPECT_THAT(allow, Not(HasSubstr(", " + method + ","))) << method << " " << what;
     return true;
@@ -55,29 +56,62 @@
     return names;
 }
 
+// All that the providers hold, a line for each object: its path, the version of its content, the
+// content, and how many properties and locks it has.
+std::vector<std::string> TreesOf(World& world)
+{
+    std::vector<std::string> lines;
+    for (const std::string provider : {"gen3", "other", "gen2"})
+        for (const std::string& path : world[provider].Paths()) {
+            // Collections are listed with a trailing "/" and looked up without it.
+            const std::string bare = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+            std::string line = path;
+            if (const Node* node = world[provider].Find(bare))
+                line += " v" + std::to_string(node->version) + " " + node->content + " " +
+                        std::to_string(node->properties.size() + node->dead.size()) + " " +
+                        std::to_string(node->locks.size());
+            lines.push_back(line);
+        }
+    return lines;
+}
+
 // Every call of a provider says that the method is not for what is there.
 TEST(StandardRefusals, NameTheMethodsWhereAProviderRefusesOne)
 {
-    // Counts every 405 seen, so the test cannot pass without checking anything.
-    int refused = 0;
+    // Counts the 405s seen on each path, so that no path can pass without checking anything.
+    std::map<std::string, int> refused;
+    const std::vector<std::string> untouched = TreesOf(*MakeWorld());
     for (const std::string path : {"/Ferro/gen3/f.txt", "/Ferro/gen3/c/", "/Ferro/gen2/f.txt",
                                    "/Ferro/gen2/c/", "/Ferro/gen2/none"})
         for (const auto& [name, make] : AllMethods()) {
             // A first run with no failures records which provider calls the method makes on this
             // path.
             auto first = MakeWorld();
-            refused += ExpectAllow(name, first->Run(make(path)).text, path) ? 1 : 0;
-            for (const std::string& call : ProviderCalls(*first)) {
+            const bool atOnce = ExpectAllow(name, first->Run(make(path)).text, path);
+            refused[path] += atOnce ? 1 : 0;
+            const std::set<std::string> calls = ProviderCalls(*first);
+            if (atOnce) {
+                // What is refused has changed nothing and holds nothing.
+                SCOPED_TRACE(name + " " + path);
+                EXPECT_EQ(TreesOf(*first), untouched);
+                first->ExpectAtRest();
+            }
+            for (const std::string& call : calls) {
                 auto world = MakeWorld();
                 // Each of those calls is then failed in a fresh world, so any 405 it causes must
                 // still carry a proper Allow.
                 world->recorder.FailAlways(call, ProviderFailure(kCodeMethodNotAllowed));
                 const Reply reply = world->Run(make(path));
-                refused += ExpectAllow(name, reply.text, path + " by " + call) ? 1 : 0;
+                refused[path] += ExpectAllow(name, reply.text, path + " by " + call) ? 1 : 0;
             }
         }
-    // At least 30 of the runs must have been refusals.
-    EXPECT_GE(refused, 30);
+    // Every path must have seen a refusal, and at least 30 of all runs must have been refusals.
+    int total = 0;
+    for (const auto& [path, count] : refused) {
+        EXPECT_GE(count, 1) << path;
+        total += count;
+    }
+    EXPECT_GE(total, 30);
 }
 
 TEST_F(Standard, WithoutASession_IsNoFaultOfTheMethod)
@@ -96,6 +130,7 @@
     // Every refusal of a coded body must be exactly this reply, which tells the client to send it
     // uncoded.
     const std::string refused = Plain("415", "Accept-Encoding: identity\n");
+    const std::vector<std::string> untouched = TreesOf(*MakeWorld());
     for (const auto& [name, make] : AllMethods()) {
         const Request plain = make("/Ferro/gen3/f.txt");
         // Methods whose names start with "P" (PUT, PATCH, POST, PROPFIND, PROPPATCH), plus LOCK
@@ -110,18 +145,26 @@
             // Methods with a body must get exactly the 415; methods without one must get some
             // other reply.
             EXPECT_EQ(reply == refused, hasBody) << name << " " << coding << "\n" << reply;
-            const std::string after = (*world)["gen3"].Content("/gen3/f.txt");
-            // A refused body must not have changed the file.
-            EXPECT_TRUE(!hasBody || after == "hello world") << name << " " << after;
-        }
-        // The reply without the header is the baseline that the headers below must not change.
-        const std::string usual = MakeWorld()->Run(plain).text;
+            // A refused body must not have changed the file or anything else.
+            SCOPED_TRACE(name + " " + coding);
+            if (hasBody)
+                EXPECT_EQ(TreesOf(*world), untouched);
+            world->ExpectAtRest();
+        }
+        // The reply without the header, and what the request leaves behind, are the baseline that
+        // the headers below must not change.
+        auto plainWorld = MakeWorld();
+        const std::string usual = plainWorld->Run(plain).text;
+        const std::vector<std::string> usualTrees = TreesOf(*plainWorld);
+        // An uncoded PUT is taken, which shows that the comparison does see a change.
+        EXPECT_TRUE(name != "PUT" || usualTrees != untouched) << usual;
         // "identity", an empty value, and a list of identity with spaces, stray commas and mixed
         // case all mean "not coded".
         for (const char* coding : {"identity", "", " , Identity ,"}) {
             auto world = MakeWorld();
             EXPECT_EQ(world->Run(Request(plain).Header("Content-Encoding", coding)).text, usual)
                 << name << " '" << coding << "'";
+            EXPECT_EQ(TreesOf(*world), usualTrees) << name << " '" << coding << "'";
         }
     }
 }
@@ -139,18 +182,20 @@
                 put.Header("Upload-Complete", complete);
             EXPECT_EQ(world->Run(put.Body({"x"})).text.substr(0, 3), "415") << path << complete;
         }
-    // None of the refused PUTs may have written to the old provider's file or created the new
-    // name.
-    EXPECT_EQ((*world)["gen2"].Content("/gen2/f.txt"), "hello world");
-    EXPECT_FALSE((*world)["gen3"].Has("/gen3/new"));
+    // None of the refused PUTs may have written to a file of either provider, created the new name
+    // or left anything else.
+    EXPECT_EQ(TreesOf(*world), TreesOf(*MakeWorld()));
+    world->ExpectAtRest();
 }
 
 // Each XML reply is looked at: a collection's href ends with "/", and no other one.
 TEST(StandardRefusals, NameLockedCollectionsAsCollections)
 {
-    // Locks are placed on the root, on collections at several depths and on a file, each with
-    // depth 0 and then -1.
-    int named = 0;
+    // Locks are placed on the root, on collections at several depths and on two files, each with
+    // depth 0 and then -1. Counted are the replies that name each of them, and those that name a
+    // collection.
+    std::map<std::string, int> named;
+    int collections = 0;
     for (const std::string locked : {"/gen3", "/gen3/c", "/gen3/c/d", "/gen3/c/a", "/gen3/f.txt"})
         for (const INT32 depth : {0, -1})
             for (const std::string path : {"/c", "/c/", "/c/a", "/c/d", "/c/d/new", "/f.txt", "/n"})
@@ -158,15 +203,27 @@
                     auto world = MakeWorld();
                     (*world)["gen3"].Find(locked)->locks.push_back(
                         {.scope = Exclusive, .depth = depth, .owner = "o", .token = "t"});
+                    const bool isCollection = (*world)["gen3"].Find(locked)->type != Resource;
+                    const std::vector<std::string> before = TreesOf(*world);
                     const std::string reply = world->Run(make("/Ferro/gen3" + path)).text;
-                    // Counts only replies whose href ends with "/".
-                    const bool names =
-                        reply.find("<D:href>/Ferro" + locked + "/</D:href>") != std::string::npos;
-                    // PROPFIND replies are left out of the count.
-                    named += name != "PROPFIND" && names ? 1 : 0;
+                    const std::string what = name + " " + path + " with " + locked + "\n" + reply;
+                    const std::string href = "<D:href>/Ferro" + locked;
+                    const std::string right = href + (isCollection ? "/" : "") + "</D:href>";
+                    const std::string wrong = href + (isCollection ? "" : "/") + "</D:href>";
+                    EXPECT_THAT(reply, Not(HasSubstr(wrong))) << what;
+                    // PROPFIND replies are left out of the counts.
+                    const bool names = name != "PROPFIND" && reply.find(right) != reply.npos;
+                    named[locked] += names ? 1 : 0;
+                    collections += names && isCollection ? 1 : 0;
+                    // What a lock refuses has changed nothing.
+                    if (reply.starts_with("423"))
+                        EXPECT_EQ(TreesOf(*world), before) << what;
                 }
+    // Whatever is locked must be named at least once, a file without the slash.
+    for (const auto& [locked, count] : named)
+        EXPECT_GE(count, 1) << locked;
     // At least 100 replies must name the locked collection with its trailing slash.
-    EXPECT_GE(named, 100);
+    EXPECT_GE(collections, 100);
 }
 
 } // namespace
